The reader tests write out recording lines as JSON text by hand. The opening with the kind and the process, the closing brace and the newline are repeated from line to line, and the sample command, call and answer are fixed to process 7. A call by process 8 is therefore made by searching for the process number in the finished text and replacing it. Make the well-formed lines with a kind and a process easy to state for any process, without that repetition or the text replacement. The recordings given to the reader and the expected results must stay the same.

The reader tests build their recordings from JSON lines. A whole line about a process opens with its kind and its pid, goes on with members that depend on the kind, and ends with a closing brace and a newline. At present that frame is written out by hand in `COMMAND`, `CALL` and `ANSWER`, and again in the state, news, statement and change lines of `TellsCommandsApart`. Two of the damaged-file cases repeat it as well, this time with escaped quotes.

The repetition is awkward for a practical reason. The constants are raw string literals, and a raw literal such as `R"(...)"` takes `\n` as two characters, so the newline has to stand beside it as a separate ordinary literal. The long expression in `TellsCommandsApart` is therefore a mixture of raw literals, lone `"\n"` pieces and plus signs. It is hard to see where one recording line ends and the next one begins, although the test checks line numbers.

The clearest symptom is `of_eight`. The test needs the sample call once for process 7 and once for process 8, but `CALL` is a finished text with 7 inside it. So a lambda copies `CALL`, searches for `"pid":7` and overwrites seven characters with `"pid":8`. This depends on the exact spelling of the constant. If somebody put a space behind the colon, `find` would return `npos`, and `replace` would throw `std::out_of_range` before the reader was even called.

The cause is that the process number is baked into the samples when it is really a parameter. I want a small function, `line_by`, that takes the pid, the kind and the remaining members, and returns the whole line with its newline. On top of it, `command_by`, `call_by` and `answer_by` hold the members of the three samples that occur more than once. The process is then an argument at the place of use, and the lambda has no purpose any more.

I considered building the lines with `nlohmann::json` and dumping them, since the file already uses that library. For tests of a reader I prefer literal text. `dump()` on the default object type sorts the members by name, so the input would no longer be the text it is today. The sample request also contains the escape `\uf7ff`, which the reader should meet in just that spelling, whereas `dump()` would by default write the character itself as UTF-8. Joining strings keeps the exact bytes under my control.

Another option is to keep the three names as namespace-scope `std::string` constants initialised from `line_by`. That would still fix the process, so process 8 would need a fourth constant or the replacement again. It would also bring dynamic initialisation at program start, which the present `constexpr const char*` constants avoid. Functions have neither drawback, and the cost of building a few short strings per test does not matter.

Two examples show that the text stays equal. Today `of_eight` finds `"pid":7` at offset 15 of `CALL` and yields a line that begins with `{"kind":"call","pid":8,"n":1,"time":1.6`. `call_by(8)` puts the number there directly and yields the same beginning, followed by the same members in the same order, the brace and the newline. The news line is `{"kind":"news","pid":7}` plus a newline today, and `line_by(7, "news")` returns those same characters.

The news line is also the one edge case in the helper. It has no members beyond kind and pid, so a comma that was always written would give `"pid":7,}`, which is not valid JSON. `line_by` therefore writes the comma only if the members are not empty, and the members default to an empty string. For the other kinds the caller passes the members without a leading comma, which keeps each call readable as the inside of an object.

The order of the lines in `TellsCommandsApart` must not move. The comment above the text numbers them, with the state on line 2, the first command on line 3, the call of process 8 on line 4 and the call of process 7 on line 5, and the second header still has to come directly behind the news. I keep that sequence, so the comment stays correct. `HEADER` itself stays a constant, because it has neither a kind nor a pid and does not fit the helper.

In the damaged-file test I use the helper only where the damage lies in the members or in the sequence of lines. The call whose time is `"x"` and the state whose fact has `1` as `what` are both well-framed lines, so `line_by` with pid 1 expresses them exactly and spares the escaped quotes. The cases with the numeric kind, with no pid, and with the broken `{"kind":"ca{}` are wrong in the frame itself. They stay as literals, because a helper that always writes a correct frame cannot state them.

The sentences expected from the damaged files stay as they are, since the inputs are character for character the same. For the unanswered command, for instance, the text is still the header, the command of process 7 and its call, and the expected sentence still names `adduser of process 7`. With `command_by(7)` in that case, the number in the sentence can now be matched against the number in the input without looking up a constant.

I see no need for a separate test of the helper. The existing checks already cover it: a missing newline, a stray comma or a wrong pid would disturb the number of commands, the pid of the second one, the line numbers, or one of the expected sentences. `BadRecording` also names the line where reading stops, so a mistake in the frame would be easy to locate. The checks themselves remain unchanged, and no new include is needed, because the helper uses only `std::string` and `std::to_string`.

@@ -230,36 +230,46 @@
 
 constexpr const char* HEADER = R"({"format":"syscmd-recording","version":1,"names":"plain"})"
                                "\n";
-// Like HEADER, CALL and ANSWER, this is a single line for process 7, ending in the newline every
-// whole line needs.
-constexpr const char* COMMAND =
-    R"({"kind":"command","pid":7,"time":1.5,"words":["adduser","z"],"as":null,"log_level":3,"log_file":true})"
-    "\n";
-constexpr const char* CALL =
-    R"({"kind":"call","pid":7,"n":1,"time":1.6,"us":5,"result":0,"errno":0,"request_length":1,)"
-    R"("request":"r\uf7ff","reply_length":0,"reply":null})"
-    "\n";
-constexpr const char* ANSWER = R"({"kind":"answer","pid":7,"code":"CODE_FAILED","response":null,"us":12})"
-                               "\n";
+
+/**
+ * A whole line about a process, with the newline that every whole line needs.
+ *
+ * @param members  what stands behind the kind and the pid, without a comma in front; empty: nothing
+ */
+std::string line_by(int pid, const std::string& kind, const std::string& members = "")
+{
+    return R"({"kind":")" + kind + R"(","pid":)" + std::to_string(pid) + (members.empty() ? "" : "," + members) +
+           "}\n";
+}
+
+std::string command_by(int pid)
+{
+    return line_by(pid, "command", R"("time":1.5,"words":["adduser","z"],"as":null,"log_level":3,"log_file":true)");
+}
+
+/** Its request ends in a byte that is no UTF-8. */
+std::string call_by(int pid)
+{
+    return line_by(pid, "call",
+        R"("n":1,"time":1.6,"us":5,"result":0,"errno":0,"request_length":1,)"
+        R"("request":"r\uf7ff","reply_length":0,"reply":null)");
+}
+
+std::string answer_by(int pid)
+{
+    return line_by(pid, "answer", R"("code":"CODE_FAILED","response":null,"us":12)");
+}
 
 TEST(Reader, TellsCommandsApart)
 {
-    // The same call, attributed to process 8.
-    const std::string of_eight = [] {
-        std::string text = CALL;
-        return text.replace(text.find("\"pid\":7"), 7, "\"pid\":8");
-    }();
     // The lines are: 1 header, 2 state, 3 command, 4 the call of process 8, 5 the call of process
     // 7, then news, a second header, a statement, a change, an answer, a command and an answer.
-    const std::string text = std::string(HEADER) +
-                             R"({"kind":"state","pid":7,"facts":[{"what":"cloud owner","key":"","value":"alice"}]})"
-                             "\n" +
-                             COMMAND + of_eight + CALL + R"({"kind":"news","pid":7})" + '\n' + HEADER +
-                             R"({"kind":"statement","pid":7,"level":"INFO","unit":"a.cpp","line":3,"text":"t"})"
-                             "\n"
-                             R"({"kind":"change","pid":7,"what":"cloud owner","key":"","from":"alice","to":null})"
-                             "\n" +
-                             ANSWER + COMMAND + ANSWER;
+    const std::string text = HEADER +
+                             line_by(7, "state", R"("facts":[{"what":"cloud owner","key":"","value":"alice"}])") +
+                             command_by(7) + call_by(8) + call_by(7) + line_by(7, "news") + HEADER +
+                             line_by(7, "statement", R"("level":"INFO","unit":"a.cpp","line":3,"text":"t")") +
+                             line_by(7, "change", R"("what":"cloud owner","key":"","from":"alice","to":null)") +
+                             answer_by(7) + command_by(7) + answer_by(7);
     const Recording recording = parse_recording(text, "file");
     expect_answers(recording, "file");
     // There are three commands: process 7's two, and one for process 8, whose call came with no
@@ -297,15 +307,14 @@
         {"{\"format\":\"syscmd-recording\",\"version\":2}\n",
             "f:1: the recording's version is 2: expected 1, the newest"},
         {header + header.substr(0, 20), "f:2: the recording is cut: expected the line to have an end"},
-        {header + CALL + "{\"kind\":\"ca{}\n", "f:3: expected a JSON object, whole"},
+        {header + call_by(7) + "{\"kind\":\"ca{}\n", "f:3: expected a JSON object, whole"},
         {header + "{\"kind\":1}\n", "f:2: expected \"kind\" to be a text"},
         {header + "{\"kind\":\"call\"}\n", "f:2: expected \"pid\" to be a number"},
-        {header + "{\"kind\":\"call\",\"pid\":1,\"time\":\"x\"}\n", "f:2: expected \"time\" to be a number"},
-        {header + ANSWER, "f:2: expected a line of the kind command by this process in front of it"},
-        {header + CALL + ANSWER, "f:3: expected a line of the kind command by this process"},
-        {header + "{\"kind\":\"state\",\"pid\":1,\"facts\":[{\"what\":1}]}\n",
-            "f:2: expected \"what\" of a fact to be a text"},
-        {header + COMMAND + CALL, "f:2: the recording is cut: expected an answer to adduser of process 7"},
+        {header + line_by(1, "call", R"("time":"x")"), "f:2: expected \"time\" to be a number"},
+        {header + answer_by(7), "f:2: expected a line of the kind command by this process in front of it"},
+        {header + call_by(7) + answer_by(7), "f:3: expected a line of the kind command by this process"},
+        {header + line_by(1, "state", R"("facts":[{"what":1}])"), "f:2: expected \"what\" of a fact to be a text"},
+        {header + command_by(7) + call_by(7), "f:2: the recording is cut: expected an answer to adduser of process 7"},
     };
     for (const auto& [text, sentence] : cases) {
         try {
